The file editor reads a file when it is shown and writes the text back on OK, however long it was open. If something else changes, creates or deletes the file meanwhile, OK silently overwrites that with text based on the old content, even when the administrator typed nothing. Saving should be refused when the file no longer holds what the editor loaded, also when it changes while the save is under way. The administrator should be told, keep the text, and be offered the file as it is now. A file that already holds the edited text should still save without complaint.

The class promises in its header that the file is read every time the editor is shown, so that accepting never writes back stale text. That promise holds only if nobody touches the file while the editor is open. An administrator may leave the window open for a long time, and a package update, another tool or a second administrator can change the same file meanwhile. Nothing in the present save notices this.

For a file outside the include folder, `accept()` reads the disk again into `onDisk`, but it asks only whether `onDisk.data == text`. Equal bytes end the save without a write. Any difference leads to `beforeWrite` and then to `CheckedWrite::replaceFile`. A difference made by the administrator and a difference made by someone else look the same to this comparison, and that is the cause of the problem.

For a file of the include folder, the change handed to `CheckedWrite::syslogNg` carries only `m_path` and `text`. `CheckedWrite::Change` also has an `expected` member, and its contract says that a file which no longer holds what its change expects stops every change before anything is written. The protection therefore exists already, and the editor simply does not ask for it.

Take a file that holds "a\n" when it is loaded. The administrator makes it "a\nb\n", while another writer makes it "a\nc\n" on disk. Under the present lines `onDisk.data` is "a\nc\n", which differs from the text, so the file is replaced with "a\nb\n" and the line "c" is gone. If the administrator types nothing and presses OK, the text is still "a\n", so the same path puts the old content back.

What is missing is a record of what was loaded. `FileStamp` fits exactly: `ofRead` describes data just read, `missing()` describes a file that was not there, and `matches()` compares presence, size and content. A file that was merely touched still matches, because the modification time does not decide. Comparing modification times myself would refuse such a file for no reason, so I do not do that.

The stamp has to survive from `loadFile()` to `accept()`, and the class declaration stays as it is. I keep the stamp as a dynamic property of the dialog, which needs `Q_DECLARE_METATYPE(FileStamp)` in this source file. Keeping the raw bytes in the property would also work, but it would hold a second copy of the content just to compare it later. The property is set wherever the text is set, so the two always belong together.

`loadFile()` has three outcomes to record. A readable file gets the stamp of its data, and a missing file gets `FileStamp::missing()`, so that a file created by someone else in the meantime counts as a change. A file that cannot be read gets the default stamp, which matches no file. `m_readable` is false in that last case, so the default stamp is only a safe value and not a second gate.

One case must not become a refusal: the disk may already hold exactly the text that is being saved. In the example this happens when the other writer also produces "a\nb\n". Today the plain file then ends in success with no write, and I keep that. For an include-folder file, passing the loaded stamp would make the checked write refuse, although nothing could be lost. So `expected` becomes the stamp of `onDisk.data` whenever that data equals the text, and the loaded stamp otherwise.

I prefer that to leaving `expected` unset in the equal case. The check of an include-folder file runs outside programs, so the file can still change between my read and the write. A stamp of the content just compared lets the checked write catch that too. The read of `onDisk` therefore moves ahead of the branch on `syslogNgFile`, and both kinds of file share the same decision.

A plain file needs the comparison twice. The first comparison comes before `beforeWrite`, because a snapshot for a write that cannot follow is pointless. The second stands directly before `replaceFile`, because the snapshot step may run a program or ask a question, and the file can change while that lasts. I put the second comparison and the replacement into one small helper, `replaceIfHeld`, so that they stay next to each other. A very short gap between the two remains, as with any comparison that precedes a replacement.

With the new lines the first example runs differently. `alreadyHeld` is false, `expected` describes "a\n", and the disk holds "a\nc\n", so `matches()` is false. `saved()` receives `CheckedWrite::changedOutside(m_path)`, the file keeps "a\nc\n" and no snapshot is taken. If the disk still holds "a\n", the stamp matches and the save goes on to the snapshot step and the replacement as before.

A bare error box would be a poor end to this, because pressing OK again would give the same refusal. `saved()` therefore asks through `MessageBox::confirm` whether to load the file as it is now, and warns that the text in the editor is then lost. No is the default there, so a hasty Enter keeps the text, which the administrator can copy before loading. I do not offer to overwrite anyway, since that would bring back the loss this is meant to prevent. Other failures keep their present error box.

Callers see one difference. A save that today overwrites a foreign change and emits `saveEnded(true)` now emits `saveEnded(false)`, without `fileWritten` and without a restart. The signal follows the question, whichever answer is given, just as it follows the error box today. A file deleted while the editor is open is refused in the same way instead of being created anew, and loading it again shows an empty text.

Tests should pin down a plain file and an include-folder file, each changed after the dialog is shown: the disk content survives, and `saveEnded` carries false. Further cases are a file created after an empty load, a file deleted after loading, a file that already holds the edited text, and a file changed during the snapshot step. Answering Yes should show the new content and let the next save succeed, while answering No should leave the text as typed. An ordinary save of an untouched file should still be written.

@@ -1,8 +1,10 @@
 /*
  * Loads the file into a text editor each time the dialog is shown and writes the edited text back
- * on accept. A file of the syslog-ng include folder goes through the syslog-ng check with the
- * snapshot step from keepSnapshot. Any other file is compared with what is on disk and replaced
- * only when it differs, after that step agrees. saved() ends each save: it closes the dialog on
+ * on accept. The text is never written over a file found to hold something else than what was
+ * loaded; saved() then offers to load the file again. A file of the syslog-ng include folder goes
+ * through the syslog-ng check with the snapshot step from keepSnapshot. Any other file is compared
+ * with what is on disk and replaced only when it differs from the text, after that step agrees.
+ * saved() ends each save: it closes the dialog on
  * success, emits the signals and restarts the syslog-ng units that read a changed file. The dialog
  * is busy from the start of a save until saved() or reject().
  */
@@ -17,6 +19,7 @@
 #include "platform/asyncprocess.h"
 #include "platform/checkedwrite.h"
 #include "platform/fileread.h"
+#include "platform/filestamp.h"
 #include "platform/paths.h"
 #include "platform/textdecode.h"
 #include "problemsmessage.h"
@@ -27,7 +30,32 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QtDebug>
+
+// Kept as a dynamic property of the dialog.
+Q_DECLARE_METATYPE(FileStamp)
+
+namespace
+{
+// The property that holds the FileStamp of the file as loadFile() read it.
+constexpr char ReadStampProperty[] = "readStamp";
+
+// Replaces the file at systemPath only while it still holds what expected was made of; otherwise
+// nothing is written and the result says changedOutside.
+ConfigCheck::Result replaceIfHeld(const QString &systemPath, const QByteArray &text, const FileStamp &expected)
+{
+    const QString placed = Paths::placed(systemPath);
+    if (!expected.matches(placed)) {
+        return CheckedWrite::changedOutside(systemPath);
+    }
+    QString reason;
+    if (!CheckedWrite::replaceFile(placed, text, &reason)) {
+        return ConfigCheck::Result{false, CheckedWrite::writeFailure(systemPath, reason)};
+    }
+    return ConfigCheck::Result{true, QString()};
+}
+}
 
 FileEditor::FileEditor(const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +87,13 @@
     }
     m_problems->setProblems(readable ? QString() : i18n("%1 cannot be edited here: %2", m_path, reason));
     ui->textEdit->setPlainText(text);
+    // What the text shown was made of: accept() compares the file with it before writing. A file
+    // that is not readable gets the unknown stamp, which matches no file.
+    FileStamp stamp;
+    if (readable) {
+        stamp = read.missing ? FileStamp::missing() : FileStamp::ofRead(placed, read.data);
+    }
+    setProperty(ReadStampProperty, QVariant::fromValue(stamp));
     // Accepting would replace the file with the empty text shown.
     m_readable = readable;
     ui->textEdit->setReadOnly(!readable);
@@ -98,8 +133,14 @@
     // The shared string is filled by the snapshot step and read by the done callbacks, which run
     // after it.
     const CheckedWrite::BeforeWrite beforeWrite = keepSnapshot(this, m_process->runner(), snapshot);
+    const QString placed = Paths::placed(m_path);
+    const FileRead::Result onDisk = FileRead::regular(placed, FileRead::ConfigLimit);
+    const bool alreadyHeld = onDisk.ok && onDisk.data == text;
+    // The file must still hold what was loaded when it is written. One that holds the edited text
+    // already loses nothing, whoever wrote it, and must only stay so.
+    const FileStamp expected = alreadyHeld ? FileStamp::ofRead(placed, onDisk.data) : property(ReadStampProperty).value<FileStamp>();
     if (syslogNgFile) {
-        CheckedWrite::syslogNg({CheckedWrite::Change{m_path, text}},
+        CheckedWrite::syslogNg({CheckedWrite::Change{m_path, text, false, expected}},
                                m_process->runner(),
                                beforeWrite,
                                [this, snapshot](const ConfigCheck::Result &written, const QStringList &changed) {
@@ -107,19 +148,20 @@
                                });
         return;
     }
-    const FileRead::Result onDisk = FileRead::regular(Paths::placed(m_path), FileRead::ConfigLimit);
     // An unchanged file is neither written nor kept in a snapshot; saved() gets success with no
     // changed files and an empty snapshot.
-    if (onDisk.ok && onDisk.data == text) {
+    if (alreadyHeld) {
         return saved({true, QString()}, {}, QString());
     }
-    beforeWrite([this, text, snapshot](bool goOn) {
-        QString reason;
+    // Refused before the snapshot step: no snapshot is taken for a write that cannot follow.
+    if (!expected.matches(placed)) {
+        return saved(CheckedWrite::changedOutside(m_path), {}, QString());
+    }
+    beforeWrite([this, text, expected, snapshot](bool goOn) {
         // goOn false means the step before the write stopped it; the file is untouched and saved()
-        // keeps the editor open.
-        const ConfigCheck::Result written = !goOn                             ? ConfigCheck::Result{false, CheckedWrite::stoppedBeforeWrite()}
-            : CheckedWrite::replaceFile(Paths::placed(m_path), text, &reason) ? ConfigCheck::Result{true, QString()}
-                                                                              : ConfigCheck::Result{false, CheckedWrite::writeFailure(m_path, reason)};
+        // keeps the editor open. The file is compared once more, as that step may have taken long.
+        const ConfigCheck::Result written =
+            goOn ? replaceIfHeld(m_path, text, expected) : ConfigCheck::Result{false, CheckedWrite::stoppedBeforeWrite()};
         saved(written, {m_path}, *snapshot);
     });
 }
@@ -129,7 +171,14 @@
     setBusy(false);
     if (!written.accepted) {
         // The editor stays open so that the text is not lost.
-        MessageBox::show(this, MessageBox::Kind::Error, i18n("Error"), written.message);
+        if (!written.changedOutside) {
+            MessageBox::show(this, MessageBox::Kind::Error, i18n("Error"), written.message);
+        } else if (MessageBox::confirm(this,
+                                       i18n("File Changed"),
+                                       i18n("%1\n\nLoad the file as it is now? The text in the editor is then lost.", written.message))) {
+            // Saving again would be refused again until the file has been read anew.
+            loadFile();
+        }
         Q_EMIT saveEnded(false);
         return;
     }
